The folder size tests mostly ask for bytes. The kilobyte answer has few checks of its own, so a walk that truncated each item, or held the byte total at 4294967295 before dividing, could go unnoticed for ordinary sizes. Please cover kilobytes for these cases: items that only make a kilobyte together, a folder with a negative sum beside another one, sizes around both the byte and the kilobyte limit, a tree too large for bytes, a folder scanned on the way, and the rest of the record staying untouched. The existing checks should stay.

The fixture's helper seeds `FolderSize` with 12345, calls `StoreFolderGet_Ex` with a mode, expects the answer 1 and returns the size. Most tests use it for bytes. Where kilobytes are wanted, a test passes a bare 1 as the second argument, as in `SizeOf("/a", 1)` and `SizeOf("/b", 1)`. Those two calls expect 0 and `kLargest`, which are the two ends of the range. Such values say little about how the division, the sum and the limit are ordered.

The public header states that order: each folder's own size is truncated before it is added, and the result is at most 4,294,967,295 in either unit. There is a test for truncation from folder to folder, whose comment works with 2047 and 1023. What needs pinning is what happens inside one folder, and what happens when the byte total is too large but the kilobyte total is not.

The first case is a folder whose items are each smaller than a kilobyte. With items of 1000 and 24 bytes, the sum is 1024 and the right answer is 1. A walk that divided item by item would answer 0. I pair this with 1000 and 23, which make 1023 and must give 0, so the boundary is held from both sides.

The second case is the limit. A folder of 4294967296 bytes is held at 4294967295 when asked in bytes, but in kilobytes it is exactly 4194304. If the byte sum were held first and divided afterwards, the result would be 4194303. The existing check on `/b` already expects `kLargest` in kilobytes, so the limit must apply after the division, and my expectation follows from that. The kilobyte limit has its own edge: 4398046510079 bytes give one less than `kLargest`, 4398046510080 give exactly `kLargest`, and 4398046511104, which is one kilobyte more, must be held there instead of wrapping to 0.

Negative sums need a tree. The present lines ask for `/a` alone in kilobytes and get 0, while the root is asked only in bytes and gives 300. If a negative folder were dropped in bytes but subtracted in kilobytes, neither check would show it at the root. I therefore give `b` items of 3072 and -1024, which make 2048 bytes. Both `/b` and `/` must then be 2. If the -5000 of `a` were divided and added, it would take 4 away from the root.

The tree test with two folders of 4294967000 bytes is a good place for the same question one level up. In bytes `/a` and `/` are both held at `kLargest`. In kilobytes each of the two folders is 4194303, so the sum is 8388606, and the small folders add nothing. Dividing the whole byte sum at the end would give 8388607 instead, so this one number also confirms that truncation happens before adding, at sizes beyond the byte limit.

The walk also scans folders that have no index. I want the kilobyte call to be the first one to reach such a folder, so that it has to do the scan itself. Two mails of 600 and 500 bytes give 1 kilobyte, and `_index.xml` must exist afterwards. A second question in bytes must give 1100, which shows that the index keeps bytes whatever unit the scanning call asked for.

The record comparison covers `StoreFolderGet` and `StoreFolderGetSize`, both in bytes. I extend it with a kilobyte call, after the index of `a/x` is rewritten to 2050 bytes. The record still holds 3 from the previous call, so the expected 2 can only come from the new call, and the byte-for-byte comparison that follows covers all other fields. This needs the direct call with the record, because the helper returns only a number.

For the call itself I prefer a small `KilobytesOf` beside `SizeOf` that passes `kSizeInKilobytes`, which `folders/SizeWalk.h` declares. Repeating the literal 1 in a dozen new places would make the expectations harder to read, particularly where the expected value is also 1. Another route would be to have `SizeOf` ask in both units every time, but tests that count failures or waits probably depend on one walk per call, so I leave it as it is. The two literal calls mentioned above move to the new name with the same expectations.

Order matters in a few tests. Folders that a root walk should find are made before that walk, so no new case depends on when a list of children is refreshed. Rewriting an index between two calls is something the negative test already does. None of this touches the library, and each expected value follows from the header's rule or from a check that already stands.

@@ -65,6 +65,11 @@
         EXPECT_EQ(StoreFolderGet_Ex(&record, mode), 1u);
         return record.FolderSize;
     }
+    // SizeOf in the other unit: each folder's own sum is truncated to kilobytes before it is added.
+    static uint32_t KilobytesOf(std::string_view folderPath)
+    {
+        return SizeOf(folderPath, kSizeInKilobytes);
+    }
 };
 
 // ---- One folder ----
@@ -127,10 +132,39 @@
     MakeSized("a", "-5000");
     MakeSized("b", "300");
     EXPECT_EQ(SizeOf("/a"), 0u);
-    EXPECT_EQ(SizeOf("/a", 1), 0u);
+    EXPECT_EQ(KilobytesOf("/a"), 0u);
     EXPECT_EQ(SizeOf("/"), 300u);
     WriteIndex(mailbox / "b", Item("1", "300") + Item("2", "-100"));
     EXPECT_EQ(SizeOf("/b"), 200u) << "within a folder a negative size takes away";
+    // 3072 - 1024 = 2048 is 2 kilobytes, of which a's -5000 takes nothing away at the root.
+    WriteIndex(mailbox / "b", Item("1", "3072") + Item("2", "-1024"));
+    EXPECT_EQ(KilobytesOf("/b"), 2u);
+    EXPECT_EQ(KilobytesOf("/"), 2u);
+}
+
+// The items of a folder are added in bytes: 1000 + 24 = 1024 is 1 kilobyte and 1000 + 23 = 1023 is
+// none, while truncating item by item would give 0 for both.
+TEST_F(FolderSize, InKilobytesIsTruncatedBehindTheSumOfItsItems)
+{
+    WriteIndex(Make("a"), Item("1.MAI", "1000") + Item("2.MAI", "24"));
+    WriteIndex(Make("b"), Item("1.MAI", "1000") + Item("2.MAI", "23"));
+    EXPECT_EQ(KilobytesOf("/a"), 1u);
+    EXPECT_EQ(KilobytesOf("/b"), 0u);
+}
+
+// 4294967296 bytes are too many for the field, but their 4194304 kilobytes are not; dividing the
+// held number of bytes would give 4194303. The kilobytes reach kLargest at 4398046510080 bytes.
+TEST_F(FolderSize, InKilobytesIsHeldOnlyWhenTheKilobytesAreTooMany)
+{
+    MakeSized("a", "4294967296");
+    EXPECT_EQ(SizeOf("/a"), kLargest);
+    EXPECT_EQ(KilobytesOf("/a"), 4194304u);
+    MakeSized("b", "4398046510079");
+    EXPECT_EQ(KilobytesOf("/b"), kLargest - 1);
+    MakeSized("c", "4398046510080");
+    EXPECT_EQ(KilobytesOf("/c"), kLargest);
+    MakeSized("d", "4398046511104");
+    EXPECT_EQ(KilobytesOf("/d"), kLargest);
 }
 
 // 4294967296 is one past kLargest and is held at it; two items of the largest int64 must not wrap
@@ -142,7 +176,7 @@
     MakeSized("b", "9223372036854775807");
     WriteIndex(mailbox / "b", Item("1", "9223372036854775807") + Item("2", "9223372036854775807"));
     EXPECT_EQ(SizeOf("/b"), kLargest);
-    EXPECT_EQ(SizeOf("/b", 1), kLargest);
+    EXPECT_EQ(KilobytesOf("/b"), kLargest);
     MakeSized("c", "4294967295");
     EXPECT_EQ(SizeOf("/c"), kLargest);
     MakeSized("d", "4294967294");
@@ -174,6 +208,9 @@
     MakeSized("b", "5");
     EXPECT_EQ(SizeOf("/a"), kLargest);
     EXPECT_EQ(SizeOf("/"), kLargest);
+    // In kilobytes there is room: 4194303 twice, and nothing from the 1 and the 5.
+    EXPECT_EQ(KilobytesOf("/a"), 8388606u);
+    EXPECT_EQ(KilobytesOf("/"), 8388606u);
 }
 
 // Kilobytes are taken per folder before summing: 2047/1024 = 1 and 1023/1024 = 0 twice, giving 1,
@@ -200,6 +237,11 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     record.FolderSize = 0;
     EXPECT_EQ(StoreFolderGetSize(&record), 1u);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // The same holds in kilobytes, of which 2050 bytes are 2.
+    WriteIndex(mailbox / "a" / "x", Item("1.MAI", "2050"));
+    expected.FolderSize = 2;
+    EXPECT_EQ(StoreFolderGet_Ex(&record, kSizeInKilobytes), 1u);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
@@ -396,6 +438,17 @@
     EXPECT_FALSE(FileExists(a / "_index.blk"));
 }
 
+TEST_F(FolderSize, ScansAFolderThatHasNoIndexInKilobytesAsWell)
+{
+    // The call in kilobytes comes first and has to scan: 600 + 500 = 1100 bytes are 1 kilobyte.
+    const fs::path a = Make("a");
+    PutMail(a, "1.MAI", 600);
+    PutMail(a, "2.MAI", 500);
+    EXPECT_EQ(KilobytesOf("/a"), 1u);
+    EXPECT_TRUE(FileExists(a / "_index.xml"));
+    EXPECT_EQ(SizeOf("/a"), 1100u) << "the index keeps bytes";
+}
+
 TEST_F(FolderSize, ScansAFlaggedFolderAndTakesItsFlagsAway)
 {
     // After the first scan new mail is not seen until _CHANGE.DTY flags a; a walk from the root
